The comment on CounterGame in the headless game tests promises a time line that speaks at its moments, but the game has none. No whole-game test here therefore runs a time line, and the comment misleads anyone who relies on it.

Please add coverage of a time line in a complete headless run. It should show that moments run in order and once each, that a start position past a moment skips that moment, and that an instance with no time line assigned runs none. The CounterGame description should match what the game does. Existing expectations stay as they are.

The comment above CounterGame says that a time line speaks at its moments, and that is not true. The helpers beside it serialize objects and rooms, and neither they nor anything near them fills Section::TimeLines. WriteGameFile writes a section that is not given in its empty form, so the game file the runner loads contains no time line. The claim is worse than a stale remark, because it suggests that the path from a stored time line to a running moment is exercised by a whole game when it is not.

The obvious repair is to add a time line to CounterGame itself, as the comment describes. I decide against it. That game prints a line in every step, and its tests compare the full output, so the expected text would have to fix whether a moment runs before or after the step event of the same step. I do not know that order for certain, and it is a separate question from whether moments run at all. I would also be changing the expectations of tests whose subject is rooms, steps and the end of the game. So the comment loses its false clause, and time lines get a test of their own.

OneRoomGame is the natural base, since it already builds one room with one instance and takes the create code. Its step event is fixed, however: it prints "step" and calls game_end at once, which leaves no time for a time line to advance. I let the caller pass the step code as a second argument and keep the present text as the default. A call with only the create code then builds the same objects as before. The comment about a run reaching at most one step holds only for that default, so it moves to the function's description and says so.

The time line goes into the file through a small SetTimeLines helper shaped like SetRooms: it writes the list with WriteTimeLinesSection into a CStream and hands that to SetSection. The moments come from AddMoment, which returns the index that MomentEvent takes, and each moment gets one StandardCodeAction, the same kind of action that the objects' events carry.

The test must not depend on details I would only be guessing at. Besides the order within a step, there is the question of whether a moment at step 1 runs during the first or the second step. I therefore place moments at 1 and 5 and end the game when n reaches 8. An instance starts with timeline_position 0 and timeline_speed 1, so both moments are passed before the eighth step under either convention. The step event stays silent until that last step, where it prints "end", so the output is the same whichever phase comes first.

Take the create code that sets timeline_index to 0. Today OneRoomGame can only give it a step event that ends the game in the first step, so the output is "step" and there is no time line for the index to name. With the new game the expected output is "moment 1", "moment 5" and "end", one per line. That pins the order, and because the whole text is compared, it also catches a moment that runs twice.

Two further cases make the check sharper. With timeline_position set to 3 after timeline_index, the moment at 1 already lies behind the position, so only "moment 5" and "end" should appear. A runner that replayed earlier moments, or ignored the assigned position, would fail here. With no time line assigned, timeline_index keeps its default of -1 and only "end" should appear, which guards against time line 0 running for an instance that never asked for it. I assign the position after the index so that the case does not rest on whether assigning an index touches the position.

I leave out negative speeds and errors raised inside a moment. The first needs a decision about how a moment exactly at the start position counts, and the second depends on the wording of the error heading. Both deserve their own checks. The new cases also compare the exit code with 0 and show stderr on failure, so a moment whose code does not compile is easier to diagnose than from missing output alone.

@@ -22,7 +22,8 @@
   events[static_cast<size_t>(number)].actions = {StandardCodeAction(text)};
 }
 
-// Serializes the objects into the game's objects section; SetRooms does the same for rooms.
+// Serializes the objects into the game's objects section; SetRooms and SetTimeLines do the same
+// for rooms and time lines.
 void SetObjects(GameFileContents& game, const ResourceList<CObject>& objects) {
   CStream section;
   WriteObjectsSection(section, objects);
@@ -35,8 +36,14 @@
   game.SetSection(Section::Rooms, std::move(section));
 }
 
-// A counter object in two rooms: the first room is left after two steps, the game
-// ends in the second, and a time line speaks at its moments.
+void SetTimeLines(GameFileContents& game, const ResourceList<CTimeLine>& timeLines) {
+  CStream section;
+  WriteTimeLinesSection(section, timeLines);
+  game.SetSection(Section::TimeLines, std::move(section));
+}
+
+// A counter object in two rooms: the first room is left after two steps, and the game
+// ends in the second.
 GameFileContents CounterGame() {
   GameFileContents game;
   auto counter = std::make_unique<CObject>();
@@ -102,13 +109,14 @@
   EXPECT_EQ(run.out, "placed\ncreate\nfirst room\nroom start\nstep 1\ngame end\n");
 }
 
-// One room with one instance whose create event runs the code.
-GameFileContents OneRoomGame(const std::string& createCode) {
+// One room with one instance whose create and step events run the given code. With the default
+// step code any step prints "step" and ends the game, so a run reaches at most one step.
+GameFileContents OneRoomGame(const std::string& createCode,
+                             const std::string& stepCode = "show_debug_message('step'); game_end();") {
   GameFileContents game;
   auto object = std::make_unique<CObject>();
   SetCode(*object, ev_create, 0, createCode);
-  // Any step prints "step" and ends the game, so a run reaches at most one step.
-  SetCode(*object, ev_step, 0, "show_debug_message('step'); game_end();");
+  SetCode(*object, ev_step, 0, stepCode);
   ResourceList<CObject> objects;
   objects.Add("thing", std::move(object));
   SetObjects(game, objects);
@@ -148,5 +156,42 @@
   }
 }
 
+// A time line with moments at steps 1 and 5 in a game of eight steps. The step event is silent
+// until the last step, well after both moments, so the expected output does not depend on whether
+// moments run before or after the step event.
+TEST(HeadlessGame, ATimeLineRunsItsMoments) {
+  struct Case {
+    const char* code;
+    const char* out;
+  };
+  for (const Case& c : {
+           Case{"timeline_index = 0;", "moment 1\nmoment 5\nend\n"},
+           // A position past the first moment skips it.
+           Case{"timeline_index = 0; timeline_position = 3;", "moment 5\nend\n"},
+           // No time line is assigned, so none runs.
+           Case{"", "end\n"},
+       }) {
+    GameFileContents game = OneRoomGame("n = 0; " + std::string(c.code),
+                                        "n += 1; if (n == 8) { show_debug_message('end'); game_end(); }");
+    auto timeLine = std::make_unique<CTimeLine>();
+    for (const int step : {1, 5}) {
+      const int moment = timeLine->AddMoment(step);
+      timeLine->MomentEvent(moment)->actions = {
+          StandardCodeAction("show_debug_message('moment " + std::to_string(step) + "');")};
+    }
+    ResourceList<CTimeLine> timeLines;
+    timeLines.Add("moments", std::move(timeLine));
+    SetTimeLines(game, timeLines);
+
+    TempDir dir;
+    ASSERT_TRUE(WriteGameFile(game).SaveToFile(dir / "game.game"));
+    const auto run = RunProgramCapture(test::HearthExecutable(),
+                                       {"--headless", "--no-pace", (dir / "game.game").string()},
+                                       {"TMPDIR=" + dir.path().string()});
+    EXPECT_EQ(run.exitCode, 0) << c.code << "\n" << run.err;
+    EXPECT_EQ(run.out, c.out) << c.code;
+  }
+}
+
 }  // namespace
 }  // namespace hearth
